When an object's normal map file is missing or damaged, normalTexture_ ends up without an image, and a normal-mapped draw samples it as black. Black is not a neutral normal, so the object is lit wrongly although its model and colour texture are fine. Such an object should be shaded as if its surface had no relief. Readable normal maps and colour textures should behave as they do today.

The constructor assigns normalTexture_ straight from gl::loadTexture and does nothing further with it. That loader reports no failure: a file it cannot read gives a texture object without an image, which is incomplete. OpenGL samples an incomplete texture as (0, 0, 0, 1). For a colour texture this is plainly black, but for a normal map it is a direction. With the usual decoding of 2 * c - 1, which the scene shader probably uses, the sample becomes (-1, -1, -1), a vector that points into the surface. The level and player draws do ask for normal mapping, so this value can reach the lighting.

The neutral content for a normal map is a single texel of (128, 128, 255, 255). It decodes to about (0.004, 0.004, 1), which is the unperturbed normal in tangent space. I put that texel into the texture object that normalTexture_ already owns, so normalTexture() keeps returning the same name and ownership does not change. A 1 by 1 texture needs no smaller levels, so level 0 alone makes it complete under any minification filter, including the trilinear one the loader uses. The alternative is to turn normal mapping off for these objects at draw time, but then every draw has to know about the failure, and the program would probably need another switch.

To detect the failure, I ask OpenGL for the width of level 0. Asking the image cache whether it has the file would also work, but the cache does not keep failures, so it would read the bad file a second time. The width describes the texture as it really is. For a missing file the width is 0, so the texel is uploaded and the width becomes 1. For a readable 512 by 512 map the width is 512, and the helper uploads nothing. An empty normal texture path names no readable file either, so it also gets the flat texel.

The query and the upload both need the texture bound, and objects can be constructed while other code has its own texture on the active unit. I therefore read GL_TEXTURE_BINDING_2D first and restore it at the end, so the helper leaves the binding as gl::loadTexture left it. The colour texture stays out of this: black is a visible sign of a missing colour file, and no neutral colour is as obvious as the flat normal. The failure also stays unreported, because the loader is silent by design and the helper prints nothing.

A test should construct an object with a valid model and a normal map path that does not exist, bind normalTexture() and expect a width of 1 and the texel (128, 128, 255, 255). A second case with a readable map should expect the file's own width. A third, with a missing colour file, should still find a width of 0 on colorTexture(). Since the expected values come from OpenGL itself, these tests need a context, as any construction of an object does.

@@ -19,6 +19,24 @@
 namespace {
 
 GLuint programName(const gl::ShaderProgram* program) { return program != nullptr ? program->programHandle() : 0; }
+
+// Gives a normal map without an image (its file could not be read) one flat texel, so that the
+// object is lit as a smooth surface. Left alone, the incomplete texture would sample as black,
+// which decodes to a normal pointing into the surface. A map that has an image is not touched.
+void fillMissingNormalMap(const gl::Texture& normalMap) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, normalMap.name());
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) {
+        // The normal (0, 0, 1) as bytes: 128 stands for zero and 255 for one. At 1 x 1 the
+        // texture is complete without smaller mipmap levels.
+        const GLubyte flatNormal[4] = {128, 128, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, flatNormal);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
     }
     colorTexture_ = gl::loadTexture(assets.images, assets.data.path(colorTexturePath));
     normalTexture_ = gl::loadTexture(assets.images, assets.data.path(normalTexturePath));
+    // Only the normal map gets a stand-in; a missing colour texture keeps showing as black.
+    fillMissingNormalMap(normalTexture_);
 }
 
 SceneObject::SceneObject(const Assets& assets, TypeCode code, const gl::ShaderProgram* program_, ImportReport report)
